In tst_marksquery, the store checks can pass when the wrong row is written or read: the missed mark writes a value most rows already hold, and the main-word lookup verifies only a type that two rows share. Make such mistakes fail, and cover clearing a mark.

The check for a word cut or changed meanwhile calls review::SetMark with "o'cloc" and MarkNone, then compares the whole table through marks(). At that point only ab1 carries a mark, 2, and the other six rows hold 0. Writing MarkNone over a 0 leaves the string as it was, so the comparison can only notice a stray write that lands on ab1. The main-word lookup has a similar blind spot: after the record count it compares only Type with "O", and ab1 has that type as well as cd1.

For the miss I use MarkLearnt, because no row holds 1 at that moment. Suppose a faulty SetMark lets "o'cloc" land on ab3. With MarkNone the string still reads ab3=0 and the check passes; with MarkLearnt it reads ab3=1 and the check fails. A stray write on ab1 is still caught, since its 2 would become 1. I prefer this to seeding the rows with other marks, which would change every expected string in the slot.

The misspelt word covers only one of the three values that identify a row. I therefore also try the correct word under number 3 of ab and under number 2 of cd, where other words stand, and expect the same unchanged string. MarkNone then goes to the word's own row, which should turn ab1=2 into ab1=0. Without that call, moving the misses to MarkLearnt would leave this slot with no use of MarkNone.

For the lookup, Tail and Root separate the two rows. If the query for cd returned the single row ab1, the count of 1 and the type "O" would both still pass, whereas Tail would read "ab" instead of "cd" and Root 2 instead of 0. I also ask for number 1 in ab and expect the opposite pair, so a query stuck on one tail cannot satisfy both lookups. The existing Type comparison stays first, so it still reads the row straight after open(). The later lookup does not filter on Mark, so clearing ab1 beforehand should not affect it.

@@ -84,9 +84,17 @@
         QCOMPARE(marks(), QString("ab1=1 ab2=0 ab3=0 ab4=0 ab5=0 cd1=0 cd2=0"));
         review::SetMark(db, "o'clock", 1, "ab", MarkStubborn);
         QCOMPARE(marks(), QString("ab1=2 ab2=0 ab3=0 ab4=0 ab5=0 cd1=0 cd2=0"));
-        // A word cut or changed meanwhile matches nothing.
-        review::SetMark(db, "o'cloc", 1, "ab", MarkNone);
+        // A word cut or changed meanwhile matches nothing. No row holds MarkLearnt here, so a stray
+        // write would show on whichever row it hit.
+        review::SetMark(db, "o'cloc", 1, "ab", MarkLearnt);
         QCOMPARE(marks(), QString("ab1=2 ab2=0 ab3=0 ab4=0 ab5=0 cd1=0 cd2=0"));
+        // Nor does the right word match under a number where another word stands.
+        review::SetMark(db, "o'clock", 3, "ab", MarkLearnt);
+        review::SetMark(db, "o'clock", 2, "cd", MarkLearnt);
+        QCOMPARE(marks(), QString("ab1=2 ab2=0 ab3=0 ab4=0 ab5=0 cd1=0 cd2=0"));
+        // MarkNone on the word's own row takes its mark off.
+        review::SetMark(db, "o'clock", 1, "ab", MarkNone);
+        QCOMPARE(marks(), QString("ab1=0 ab2=0 ab3=0 ab4=0 ab5=0 cd1=0 cd2=0"));
 
         Query q(db);
         // Root 1 in tail ab fits rows 2 to 5, and the type list then drops rocky (Z). Row 1 has
@@ -103,6 +111,14 @@
         // Read straight after open(), without first(): the query has to stand on its first row by
         // then.
         QCOMPARE(q.asString("Type"), QString("O"));
+        // ab1 has the same word, number and type as cd1; the tail and the root tell them apart.
+        QCOMPARE(q.asString("Tail"), QString("cd"));
+        QCOMPARE(q.asInteger("Root"), 0);
+        q.SQL = MainWordQuery(1, "ab");
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.asString("Tail"), QString("ab"));
+        QCOMPARE(q.asInteger("Root"), 2);
     }
 
     void firstCapital()
